The gradient input in the host SDK tests produces only red, so the writer test cannot notice a row fetch that loses or mixes up green and blue. Its picture should differ per requested channel, and the test should check green, blue and an unrequested alpha.

GradientIop ignores the channel mask it receives and writes y * 100 + x into red alone. The checks after the fetch look at pixels[2], pixels[6] and pixels[10], which come from the first written channel. A fetch that dropped green and blue, or handed over the wrong mask, would therefore still pass, because the input never had anything to put in those channels.

I want the input to honour its mask and to give each channel its own values. Adding 1000 for each channel after red does this and leaves red as it is, so the present expectations of 200, 201 and 202 still hold. Writing the same gradient to all channels would be shorter, but then swapped channels would look correct. A separate input class for colour would only duplicate the gradient. The offset can come from the channel number, since the SDK numbers red, green, blue and alpha from 1 to 4.

For row 2 and x from 0 to 2, the present engine leaves green and blue unwritten, so they read as 0. With the new values green holds 1200, 1201 and 1202, and blue at x = 2 holds 2202. These are small whole numbers that a float stores exactly, so plain equality is enough.

The test should also copy green with to_float from pixels + 1 at a stride of 4, which fills pixels[1], pixels[5] and pixels[9] and sits beside the red values already in the array. Checking pixels[2] again afterwards shows that the second copy does not disturb its neighbour. Alpha needs a check as well: it is outside the three-channel mask, so it must still read 0. If the fetch asked for alpha too, the input would put 3200 at x = 0. This relies on inputnget passing the mask on to the input's engine unchanged, which its declaration suggests and which is probably so.

@@ -113,11 +113,17 @@
     EXPECT_EQ(Reader::Description::find("xyz"), nullptr);
 }
 
-// Red is y * 100 + x, so row 2 over x 0..2 gives 200, 201 and 202.
+// Red is y * 100 + x, so row 2 over x 0..2 gives 200, 201 and 202. Each channel after red adds
+// another 1000, so green starts at 1200 and blue at 2200. Only the requested channels are written.
 class GradientIop : public Iop {
 protected:
-    void engine(int y, int x, int r, ChannelMask, Row& row) override {
-        for (int i = x; i < r; ++i) row.writable(Channel::Red)[i] = static_cast<float>(y * 100 + i);
+    void engine(int y, int x, int r, ChannelMask channels, Row& row) override {
+        for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
+            if (!channels.contains(channel)) continue;
+            const int base = (static_cast<int>(channel) - 1) * 1000 + y * 100;
+            float* to = row.writable(channel);
+            for (int i = x; i < r; ++i) to[i] = static_cast<float>(base + i);
+        }
     }
 };
 
@@ -148,6 +154,14 @@
     EXPECT_EQ(pixels[2], 200.0f);
     EXPECT_EQ(pixels[6], 201.0f);
     EXPECT_EQ(pixels[10], 202.0f);
+    // Green goes next to red without disturbing it; alpha is outside the mask and stays 0.
+    writer.to_float(1, pixels + 1, row[writer.channel(1)], nullptr, 3, 4);
+    EXPECT_EQ(pixels[1], 1200.0f);
+    EXPECT_EQ(pixels[5], 1201.0f);
+    EXPECT_EQ(pixels[9], 1202.0f);
+    EXPECT_EQ(pixels[2], 200.0f);
+    EXPECT_EQ(row[Channel::Blue][2], 2202.0f);
+    EXPECT_EQ(row[Channel::Alpha][0], 0.0f);
 
     Write unconnected("out.kqx");
     EXPECT_THROW(unconnected.inputnget(0, 0, 0, 3, ChannelSet::rgba(), row), std::runtime_error);
